quorvane-soak prints its summary and verdict to stdout, but never notices when that output cannot be written. With stdout sent to a full disk, a flat run of many game hours still ends with exit code 0, although the summary is missing or cut short and the verdict is lost. A judged run whose summary was not written in full should exit with 1, say so on stderr with the system's reason where it is known, and still give the verdict there. Runs too short to judge keep exit code 2. The documented exit codes should match.

The end of Main decides the exit code from two things, the verdict's kind and whether `kept` is empty. The verdict line itself goes out through `std::printf`, and nothing looks at whether it arrived. The header comment says that the summary goes to stdout, so stdout carries the result of the whole session. A script that keeps this output in a file and trusts exit code 0 can therefore end up with an empty or truncated file and believe that the run is documented.

The cause is easy to miss because stdout is normally fully buffered when it goes to a file. A `printf` only copies text into the buffer and reports success, and the real write happens when the buffer fills or when the process exits. At exit the C library flushes the stream, but by then Main has already returned its code, so a failure there has no effect. Checking the return value of the verdict's `printf` alone would not help for this reason. The stream has to be flushed before the exit code is chosen.

I put the check in a small helper, `FlushSummary`, which returns an empty string on success and a one-line problem otherwise. That is the same convention that `kept` already follows, so the end of Main can treat both alike. The helper looks at the result of `std::fflush` and also at `std::ferror`. The second test matters when the output is longer than the buffer, as an hourly table over many game hours probably is. An earlier write can then fail while the last flush succeeds, and only the stream's error flag still remembers it. In that case `errno` no longer holds the cause, so the message leaves out the system's reason instead of quoting a misleading one.

Reporting the failure is not quite enough. A session may play for many game hours, and if the verdict line is among the lost text, the user has to repeat the run to learn the answer. So when the summary is not written in full, `verdict.reason` also goes to stderr. I considered always sending the verdict to stderr, but that would add a line to every healthy run for no benefit. `verdict.reason` is documented as one line, so it fits the existing `quorvane-soak: ` format.

Take a flat run with stdout sent to `/dev/full` and no recording problem. Under the present lines the verdict goes into the buffer, `verdict.kind == SoakVerdict::Flat && kept.empty()` is true, and Main returns 0 with nothing said. Under the new lines `fflush` fails with `ENOSPC`. On Linux stderr then gets `quorvane-soak: the summary was not written in full to stdout: No space left on device`, followed by the verdict's reason, and Main returns 1.

Now take a run that is too short to judge. With a working stdout, the present lines print the reason to stderr and return 2, and the new lines do the same. With stdout on `/dev/full`, the present lines still print only that reason, while the new lines first report the unwritten summary, then print the reason once, and return 2. I keep 2 there because the run has no verdict whatever happens to its output. One small effect is that the flush now comes before the reason, so when both streams share one file, the summary stands above that line.

The exit codes are written down twice, in the comment at the top and in the footer of the help text. Both name the unwritten recording as a cause of exit code 1, so both have to name the summary as well. The comments beside the two returns also need to match the new conditions. The helper needs `<cerrno>` and `<cstring>`, which I include directly because the file now uses `errno` and `std::strerror` itself.

A test can run the tool for a few game hours with stdout on `/dev/full` and expect exit code 1, the message about the summary and the verdict on stderr. A second case with too few hours should expect 2 under the same condition. A third, with stdout going to an ordinary file, should pin down that a flat run still returns 0, with the verdict on stdout and not on stderr.

@@ -2,15 +2,17 @@
 // game's handles every game hour. Progress goes to stderr; the summary to stdout. It plays in a
 // game folder of its own (tools/game_folder.h), never in the current folder.
 //
-// Exit codes: 0 flat; 1 something grew, the host saw an error, or the recording was not written;
-// 2 a usage error, a file that cannot be used, or a run too short to judge.
+// Exit codes: 0 flat; 1 something grew, the host saw an error, or the recording or the summary was
+// not written; 2 a usage error, a file that cannot be used, or a run too short to judge.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,23 @@
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::fprintf(stderr, "quorvane-soak: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// Writes out what stdout still buffers; "" when the whole summary was written, else why not, in
+// one line. Without this a full disk would show only at exit, after the exit code was chosen.
+std::string FlushSummary()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // An earlier printf may have failed on a full buffer. The stream's error flag remembers that,
+    // but its cause is no longer in errno.
+    if (flushed && std::ferror(stdout) == 0)
+        return "";
+    std::string problem = "the summary was not written in full to stdout";
+    if (!flushed && error != 0)
+        problem += std::string(": ") + std::strerror(error);
+    return problem;
 }
 
 // On a terminal one line rewritten every game hour; into a file or a pipe, a line about every
@@ -88,8 +107,9 @@
                "replaced or removed but the files named on the command line. --ini FILE gives it that\n"
                "settings file (read only); --record FILE writes the session's recording to FILE,\n"
                "replacing a file of that name.\n\n"
-               "Exit codes: 0 flat; 1 something grew, the host saw an error, or the recording was not\n"
-               "written; 2 a wrong command line, a file that cannot be used, or a run too short to judge.");
+               "Exit codes: 0 flat; 1 something grew, the host saw an error, or the recording or the\n"
+               "summary was not written; 2 a wrong command line, a file that cannot be used, or a run\n"
+               "too short to judge.");
     double hours = 24;
     uint32_t seed = 1;
     bool hourly = false;
@@ -172,16 +192,22 @@
         std::fprintf(stderr, "quorvane-soak: %s\n", kept.c_str());
 
     const SoakVerdict verdict = JudgeSoak(r);
-    // A run too short to judge ends with 2 before the verdict line, even when the recording was
-    // kept.
-    if (verdict.kind == SoakVerdict::TooShort) {
+    const bool judged = verdict.kind != SoakVerdict::TooShort;
+    if (judged)
+        std::printf("%s\n", verdict.reason.c_str());
+    const std::string unwritten = FlushSummary();
+    if (!unwritten.empty())
+        std::fprintf(stderr, "quorvane-soak: %s\n", unwritten.c_str());
+    // Why a run is too short to judge goes to stderr. So does a verdict whose line on stdout may
+    // be lost, so that hours of play need not be repeated to learn it.
+    if (!judged || !unwritten.empty())
         std::fprintf(stderr, "quorvane-soak: %s\n", verdict.reason.c_str());
+    // A run too short to judge ends with 2, whatever became of the recording and the summary.
+    if (!judged)
         return 2;
-    }
-    std::printf("%s\n", verdict.reason.c_str());
-    // Exit 0 needs both a flat verdict and an empty KeepRecording result; a grown verdict or a
-    // recording problem gives 1.
-    return verdict.kind == SoakVerdict::Flat && kept.empty() ? 0 : 1;
+    // Exit 0 needs a flat verdict, an empty KeepRecording result and a summary written in full;
+    // anything else gives 1.
+    return verdict.kind == SoakVerdict::Flat && kept.empty() && unwritten.empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return RunTool("quorvane-soak", &Main, argc, argv); }
